The extent of a tile load is worked out by hand in four places: loadTileOperation, loadTile, canLoadFromFramebuffer and hashRDRAMTile. Each derives whole texels and 64-bit words per line again, and most also repeat the line count, source address and end address, in slightly different spellings and integer widths. If one of them drifts, the load, its byte charge, the framebuffer query and the texture hash can disagree about the same tile. Give these four functions a single definition of that extent. This is a pure cleanup: addresses, counts, early returns, byte charges and hashes must stay exactly as they are.

Four functions answer the same question, namely which bytes of the texture image a tile load covers. loadTileOperation shifts the coordinates right by 2, derives words and lines, and builds src and end. canLoadFromFramebuffer repeats nearly the same statements with uls, ult, lrs and lrt passed in as arguments. loadTile needs only words and lines, and hashRDRAMTile needs the start and the byte length.

The formulas agree today, but that is hard to confirm by reading. loadTile casts each shifted coordinate separately, while hashRDRAMTile never names words or lines: it multiplies the shifted difference by 8 and adds a final 8. That is the same as multiplying the word count by 8, because the word count is the shifted difference plus 1. A maintainer who adjusts one formula has to recognise the other three first.

I want one small value type holding start, end, words and lines, and one function that fills it from a tile descriptor, a texture image and four coordinates. The coordinates have to be parameters rather than being read from the descriptor, because canLoadFromFramebuffer and hashRDRAMTile are asked about a prospective region and hold only a const reference to the tile. loadTileOperation simply passes the descriptor's own fields.

Integer width is the one real difference between the copies. loadTileOperation and canLoadFromFramebuffer compute addresses in uint32_t, which wraps, while hashRDRAMTile uses uint64_t for the start and int64_t for the length. A 32-bit helper would change the hash function for an image near the top of the address range, since it compares src with the end of memory. So the shared function computes in 64 bits, and the two callers that want 32-bit addresses narrow the results. Truncating the full sum to 32 bits gives the same value as wrapping at each step, so those callers keep their addresses.

Take siz 2 for both tile and image, a row size of 640 bytes, uls and ult 0, lrs 124 and lrt 60. The texel range is 0 to 31 by 0 to 15. Today loadTileOperation gets 8 words and 16 lines, and its end is src + 640 * 15 + 64, which is src + 9664. hashRDRAMTile gets 7 * 8 + 640 * 15 + 8, also 9664. The shared function gives 8 words, 16 lines and an end 9664 bytes past the start, so both callers see the same numbers. If the image address is 0xFFFFFF00, the 64-bit end is 0x1000024C0. Narrowed, it is 0x24C0, which is what the 32-bit arithmetic produces now.

Reversed regions need care, because the callers treat them differently. loadTileOperation returns early and canLoadFromFramebuffer returns false when words or lines is not positive, and loadTile skips the byte charge. hashRDRAMTile has no such check on the line count and lets the length go negative. The shared function therefore must not reject or clamp anything; it reports the raw counts and leaves the decision to each caller.

With the same 640-byte rows and horizontal range, ult 8 and lrt 0 give t0 = 2, t1 = 0 and a line count of -1. The present hash length is 56 - 1280 + 8, or -1216. In the new form the end lies 1216 bytes below the start, and converting the unsigned difference to int64_t gives -1216 again. That conversion is well defined at the language level this code uses, and the negative length continues into the same code as before.

I considered sharing only a words-per-line helper. It would remove the most cryptic expression but leave the start and end arithmetic repeated, and that is where the width differences sit. I also considered having canLoadFromFramebuffer fill a temporary descriptor so that everything could read its coordinates from there, but copying a descriptor to pass four numbers is more awkward than passing them. Block and palette loads probably measure their source by different rules, so the new function is named for tile loads and serves only those.

Two details follow from the locals going away. The TMEM word count in loadTileOperation multiplies the stride by t1 - t0, which becomes lines - 1, the same value by definition. loadTile computes start and end without using them, which costs a few integer operations per command and is harmless, because nothing is read through those addresses. The public signatures stay the same, so display-list commands and replay need no adjustment.

The existing tests for tile operations, tile loads and the large-region hash should pass as they stand, and they are the main protection here. If I were to pin down more, I would compare canLoadFromFramebuffer with a tracked load of the same coordinates, check a hash whose image address plus length passes 32 bits, and check a hash with lrt above ult in the image, which is the negative-length case.

@@ -40,6 +40,30 @@
     return tile.fmt == 0 && tile.siz == 3;
 }
 
+// The bytes of a texture image that a tile load reads. The addresses are 64-bit so that they do
+// not wrap; words or lines is 0 or less when the region is reversed.
+struct TileLoadSource {
+    uint64_t start;
+    // One past the last source byte: the start of the last row plus its words.
+    uint64_t end;
+    int32_t words;
+    int32_t lines;
+};
+
+// Coordinates carry two fraction bits; the shift keeps whole texels.
+TileLoadSource tileLoadSource(const TileDescriptor& tile, const TextureImage& image, int32_t uls, int32_t ult,
+                              int32_t lrs, int32_t lrt) {
+    const int32_t s0 = uls >> 2;
+    const int32_t t0 = ult >> 2;
+    const int64_t bpr = rowBytes(image);
+    // 64-bit words per line: a word holds 16 texels at siz 0, 4 at siz 2 and 2 at siz 3; e.g. s0 =
+    // 0, s1 = 31 at siz 2 gives (31 >> 2) + 1 = 8 words.
+    const int32_t words = (((lrs >> 2) - s0) >> (4 - (tile.siz & 3))) + 1;
+    const int32_t lines = (lrt >> 2) - t0 + 1;
+    const uint64_t start = image.address + uint64_t(((s0 << image.siz) >> 1) + bpr * t0);
+    return {start, start + uint64_t(bpr * (lines - 1) + int64_t(words) * 8), words, lines};
+}
+
 // Where the lines of a load start in TMEM: when more lines come than TMEM holds, only the
 // last ones stay, with the odd-line swap of the skipped count.
 struct LineStart {
@@ -133,31 +157,24 @@
 } // namespace
 
 void RDP::loadTileOperation(const TileDescriptor& tile, const TextureImage& image, bool trackOnly) {
-    // Coordinates carry two fraction bits; the shift keeps whole texels.
-    const int32_t s0 = tile.uls >> 2;
-    const int32_t t0 = tile.ult >> 2;
-    const int32_t s1 = tile.lrs >> 2;
-    const int32_t t1 = tile.lrt >> 2;
+    const TileLoadSource source = tileLoadSource(tile, image, tile.uls, tile.ult, tile.lrs, tile.lrt);
     const uint32_t bpr = rowBytes(image);
     const bool rgba32 = isRGBA32(tile);
-    const uint32_t src = image.address + uint32_t((s0 << image.siz) >> 1) + bpr * uint32_t(t0);
-    // 64-bit words per line: a word holds 16 texels at siz 0, 4 at siz 2 and 2 at siz 3; e.g. s0 =
-    // 0, s1 = 31 at siz 2 gives (31 >> 2) + 1 = 8 words.
-    const int32_t words = ((s1 - s0) >> (4 - (tile.siz & 3))) + 1;
-    const int32_t lines = t1 - t0 + 1;
+    const uint32_t src = uint32_t(source.start);
+    const int32_t words = source.words;
+    const int32_t lines = source.lines;
     const uint32_t lineStride = uint32_t(tile.line) * 8;
     // A load whose lower-right corner lies above or left of its upper-left one loads nothing.
     if (words <= 0 || lines <= 0) {
         return;
     }
     if (trackOnly) {
-        // One past the last source byte: the start of the last row plus its words.
-        const uint32_t end = src + bpr * uint32_t(t1 - t0) + uint32_t(words) * 8;
+        const uint32_t end = uint32_t(source.end);
         checkFramebufferRead(src, end);
         const uint32_t mask = rgba32 ? 255 : 511;
         // TMEM words the load spans, lines - 1 strides plus one line of words; RGBA32 counts 4
         // bytes per word because each half takes half the texel.
-        const uint32_t count = (lineStride * uint32_t(t1 - t0) + uint32_t(words) * (rgba32 ? 4 : 8)) >> 3;
+        const uint32_t count = (lineStride * uint32_t(lines - 1) + uint32_t(words) * (rgba32 ? 4 : 8)) >> 3;
         state->framebufferManager.eraseTMEMRange(tile.tmem, count, mask);
         // Texels per TMEM line, used to map the TMEM area back to a framebuffer region; RGBA32
         // gets one more bit because a word of each half holds twice the texels.
@@ -437,15 +454,14 @@
     // What the load will write into TMEM when it is replayed counts against the frame: a
     // line may be far wider than TMEM and rewrite it many times. Past the frame's bound the
     // load is dropped (the walk ends soon after).
-    const int32_t words = ((int32_t(lrs >> 2) - int32_t(uls >> 2)) >> (4 - (t.siz & 3))) + 1;
-    const int32_t lines = int32_t(lrt >> 2) - int32_t(ult >> 2) + 1;
-    if (words > 0 && lines > 0) {
+    const TileLoadSource source = tileLoadSource(t, textureImage, uls, ult, lrs, lrt);
+    if (source.words > 0 && source.lines > 0) {
         const bool rgba32 = isRGBA32(t);
-        const uint32_t wordBytes = uint32_t(words) * (rgba32 ? 4 : 8);
+        const uint32_t wordBytes = uint32_t(source.words) * (rgba32 ? 4 : 8);
         // Only the line count matters here, so source and row stride are 0; the charge is lines
         // kept after skipping times the bytes per line.
         const LineStart start =
-            skipLines(uint32_t(t.tmem) * 8, 0, 0, lines, wordBytes, uint32_t(t.line) * 8, rgba32);
+            skipLines(uint32_t(t.tmem) * 8, 0, 0, source.lines, wordBytes, uint32_t(t.line) * 8, rgba32);
         Workload& workload = state->currentWorkload();
         // The bytes are charged before the check, so a rejected load also counts.
         workload.tmemLoadBytes += uint64_t(start.lines) * wordBytes;
@@ -515,17 +531,14 @@
         return false;
     }
     const TileDescriptor& t = tiles[tile & 7];
-    const int32_t s0 = uls >> 2, t0 = ult >> 2, s1 = lrs >> 2, t1 = lrt >> 2;
-    const uint32_t bpr = rowBytes(textureImage);
     const bool rgba32 = isRGBA32(t);
-    const uint32_t src = textureImage.address + uint32_t((s0 << textureImage.siz) >> 1) + bpr * uint32_t(t0);
-    const int32_t words = ((s1 - s0) >> (4 - (t.siz & 3))) + 1;
-    const int32_t lines = t1 - t0 + 1;
+    const TileLoadSource source = tileLoadSource(t, textureImage, uls, ult, lrs, lrt);
     // A region whose bottom lies above its top covers no rows.
-    if (words <= 0 || lines <= 0) {
+    if (source.words <= 0 || source.lines <= 0) {
         return false;
     }
-    const uint32_t end = src + bpr * uint32_t(t1 - t0) + uint32_t(words) * 8;
+    const uint32_t src = uint32_t(source.start);
+    const uint32_t end = uint32_t(source.end);
     // This check can end the current framebuffer pair even though nothing is loaded.
     checkFramebufferRead(src, end);
     FramebufferManager& manager = state->framebufferManager;
@@ -536,7 +549,7 @@
     const uint32_t lineWidth = uint32_t(t.line) << (4 + (rgba32 ? 1 : 0) - (t.siz & 3));
     TileCopyKey key;
     // Only whether a region maps matters; the key is discarded.
-    return manager.computeTileRegion(*fb, src, end, lineWidth, uint32_t(lines), key);
+    return manager.computeTileRegion(*fb, src, end, lineWidth, uint32_t(source.lines), key);
 }
 
 bool RDP::hashRDRAMTile(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt, uint8_t k1, uint8_t k2,
@@ -545,12 +558,11 @@
         return false;
     }
     const TileDescriptor& t = tiles[tile & 7];
-    const int32_t s0 = uls >> 2, t0 = ult >> 2, s1 = lrs >> 2, t1 = lrt >> 2;
-    const uint32_t bpr = rowBytes(textureImage);
-    const uint64_t src = uint64_t(textureImage.address) + uint32_t((s0 << textureImage.siz) >> 1) + uint64_t(bpr) * t0;
+    const TileLoadSource source = tileLoadSource(t, textureImage, uls, ult, lrs, lrt);
+    const uint64_t src = source.start;
     // Bytes from the first word of the first row to the end of the last word of the last row; e.g.
-    // siz 2, s 0 to 31, t 0 to 15, bpr 640: 7 * 8 + 640 * 15 + 8 = 9664.
-    const int64_t length = int64_t(((s1 - s0) >> (4 - (t.siz & 3))) * 8) + int64_t(bpr) * (t1 - t0) + 8;
+    // siz 2, s 0 to 31, t 0 to 15, bpr 640: 640 * 15 + 8 * 8 = 9664.
+    const int64_t length = int64_t(source.end - source.start);
     // The image can only come from the console's memory (from anywhere in the memory image
     // with extended addressing): only the part of the region inside it is hashed, however
     // large the image the command names. The bytes count against the frame's bound; past
